The tests that replay the sampler's random draws predict which values a stream of adds keeps, but for a merge that has to sample they check the number of draws, the size of the result and its count. A merge that took the wrong values would pass that replay. I want the replay to predict the exact values a sampling merge keeps, for full, partly filled and empty sides, with equal values on both sides. It should also show that the inputs stay as they were, and that a merged estimator keeps sampling correctly when more values are added.

The replay at the end of the large-count test follows a merge by its counts. It keeps seen1, seen2, size1 and size2, draws r over the sum of the two counts, picks a side, and then calls Random::State::int_(ref, size) without using the result. That discarded result is the rank of the value the merge should take, so the test has the right answer in hand and drops it.

The checks after that loop compare the next bits of both generators, the size of 4 and the number of samples seen. These show that equally many draws were used and that the totals are right. They say nothing about which four values arrived. A merge that drew a rank correctly and then took the value next to it would use the same bits, return four values and report the same count.

A small example shows the difference. Suppose the first side holds 1 to 6, the first draw selects that side, and the second draw gives rank 2. The present loop lowers that side's count by one and its size from 6 to 5, and the rank is gone. The new replay takes the value at rank 2, which is 3, puts it into the predicted result and leaves 1, 2, 4, 5, 6. If the next pick has the same side and rank, it predicts 4. A merge that returned 2 for the first pick passes today and fails under the new comparison.

The natural place to build on is order_stats_reference, which already replays add with a sorted vector. Its obstacle is that it owns its Random::State::t. The estimators draw from one shared generator, so two references with a private state each could not follow two estimators filled one after the other and then merged. I therefore pass the state into add. The reference becomes a capacity, a count and the kept values, and the test owns the sequence.

The reference also stores each value with an arrival number, and that number is the reference's own running count. Two references would both hand out 1, 2, 3 and so on, so their numbers would collide as soon as their values met in a merge. I could use a shared counter, but it would buy nothing. The tests compare distribution, which returns values, and removing rank r from a run of equal values leaves the same values whichever copy goes. A plain sorted vector of int64_t is enough.

That also simplifies the existing test of 5000 adds. It copies the first member of every pair into want before comparing. With plain values, ref.kept is already the expected distribution and can be compared directly. The check is as strict as before, and the comparison of the next bits stays, now on the state that the test owns.

The merge replay becomes a function beside the reference. It takes both sides by value, because each pick is taken out of its side and the caller still needs the originals afterwards. The result starts with the sum of both counts. Each of the k rounds then draws a side in proportion to the remaining counts and draws a rank among the values left there. The chosen value moves into the result, and the count of its side drops by one.

The choice between the two generators has to match the sampler. A bound up to order_stats_small_bound_limit uses int_, and a larger one uses int64. The side draw can fall on either part of that limit, so the function tests the sum of the counts in every round. The rank draw is bounded by the number of kept values, which is small in these tests, so int_ is right there.

I considered calling the library's own random_below from the replay, but it draws from the default state, which is the sequence under test. Using it would consume the very draws being predicted. I also considered a weaker check, that every merged value occurs in one of the inputs. That would catch invented values but not a wrong rank or a wrong side, while the seeded replay catches both.

The function covers merges whose samples do not fit together in the requested capacity. When they do fit, the merge takes the union without drawing, so there is no choice to predict. I state that limit in the comment above the function, and every row in the new test has more kept values than the merge may hold.

The new test uses four shapes. With capacities 20 and 30 after 1000 and 700 values, both sides are full and the merge keeps 15. With 500 and 12 values, the second side has discarded nothing. With 4 and 9 values under capacities of 10, neither side is full, yet 13 values must be cut to 10. In the last row the second side is empty, so its weight is zero and all eight picks must come from the first side.

The third row makes the weights easy to follow. The first side gets 0, 62, 27 and 89, because the values are multiples of 7919 modulo 97. The second side starts with the same four and goes on with 54, 19, 81, 46 and 11. The side draws have bounds from 13 down to 4. If the four values of the first side are used up early, its count is zero, r can no longer be below it, and the replay turns to the second side. The shared values also put ties across the two sides.

Each row also compares both inputs with their references after the merge, since a merge promises to leave its inputs alone. Then 200 further values go to the merged estimator and to the merged reference. This pins down the carried count. In the third row the first of those adds must draw below 14, because 13 values were already seen. If the merge carried only the ten kept values as its count, later values would be accepted too often and the two sequences would stop agreeing.

At the end of each row the next bits are compared. That takes one value from each generator, so they remain in step for the following row. In the large-count test, the hand-written loop gives way to the same replay, started from each input's count and distribution with capacity 6, and the four merged values are compared with the prediction. The existing checks on bits, size and samples there stay in place. All of this is test code, so the estimator itself behaves as it does now.

@@ -232,18 +232,17 @@
               "order_stats");
 }
 
-// The reservoir replayed on a state seeded alike, with ranks in a sorted vector.
+// The reservoir replayed on a state seeded alike, with ranks in a sorted vector. The state is
+// passed in, so that several reservoirs can follow one sequence, as the estimators do.
 struct order_stats_reference {
-    Random::State::t state;
     int64_t k;
     int64_t seen = 0;
-    // The arrival number breaks ties between equal values, so that evicting rank r picks the same
-    // copy each time.
-    std::vector<std::pair<int64_t, int64_t>> kept;  // (value, arrival), sorted
+    // Equal values need no tie-break: whichever copy is evicted, the same values are left.
+    std::vector<int64_t> kept;  // sorted
     // The draw r lies in [0, seen), so a value is kept with chance k / seen. While seen <= k the
     // draw is always below k and everything is kept. With k = 40 and seen = 41, r = 40 drops the
     // new value, and a smaller r evicts the value of rank r to make room.
-    void add(int64_t x) {
+    void add(Random::State::t& state, int64_t x) {
         seen += 1;
         const int64_t r = Random::State::int_(state, seen);
         if (r >= k) {
@@ -252,14 +251,14 @@
         if (static_cast<int64_t>(kept.size()) == k) {
             kept.erase(kept.begin() + r);
         }
-        const std::pair<int64_t, int64_t> p{x, seen};
-        kept.insert(std::upper_bound(kept.begin(), kept.end(), p), p);
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), x), x);
     }
 };
 
 TEST(OrderStats, DrawsBelowTheBoundFollowTheSeededSequence) {
     Random::init(2718);
-    order_stats_reference ref{Random::State::make({2718}), 40, 0, {}};
+    Random::State::t state = Random::State::make({2718});
+    order_stats_reference ref{40, 0, {}};
     Ints::t o = Ints::create({.num_samples_to_keep = 40});
     for (int64_t i = 0; i < 5000; ++i) {
         // 613 is prime and does not divide 7919, so the values run through all of 0 to 612 before
@@ -267,19 +266,76 @@
         // sample.
         const int64_t x = (i * 7919) % 613;
         Ints::add(o, x);
-        ref.add(x);
-    }
-    std::vector<int64_t> want;
-    for (const auto& p : ref.kept) {
-        want.push_back(p.first);
-    }
-    EXPECT_EQ(Ints::distribution(o), want);
+        ref.add(state, x);
+    }
+    EXPECT_EQ(Ints::distribution(o), ref.kept);
     // Equal next bits show that rejected values cost a draw as well.
-    EXPECT_EQ(Random::bits(), Random::State::bits(ref.state));
+    EXPECT_EQ(Random::bits(), Random::State::bits(state));
 }
 
 // The largest count for which the sampler still uses int_; from 2^30 on it uses int64.
 constexpr int64_t order_stats_small_bound_limit = (int64_t{1} << 30) - 1;
+
+// A merge replayed in the same way, for two samples that do not fit in k together. It works on
+// copies, because each pick is taken out of its side.
+order_stats_reference order_stats_reference_merge(Random::State::t& state, order_stats_reference a,
+                                                  order_stats_reference b, int64_t k) {
+    order_stats_reference out{k, a.seen + b.seen, {}};
+    for (int64_t i = 0; i < k; ++i) {
+        // One draw picks a side in proportion to its remaining count, a second picks one of the
+        // values left there. Both numbers then drop, as the picks are made without replacement.
+        const int64_t bound = a.seen + b.seen;
+        const int64_t r = bound <= order_stats_small_bound_limit
+                              ? Random::State::int_(state, bound)
+                              : Random::State::int64(state, bound);
+        order_stats_reference& side = r < a.seen ? a : b;
+        const int64_t j = Random::State::int_(state, static_cast<int64_t>(side.kept.size()));
+        const int64_t x = side.kept[static_cast<size_t>(j)];
+        out.kept.insert(std::upper_bound(out.kept.begin(), out.kept.end(), x), x);
+        side.kept.erase(side.kept.begin() + j);
+        side.seen -= 1;
+    }
+    return out;
+}
+
+TEST(OrderStats, SamplingMergesFollowTheSeededSequence) {
+    // The capacity and the number of values of each side, then the capacity of the merge.
+    struct row {
+        int64_t k1, n1, k2, n2, k;
+    };
+    // Both sides full, one full, neither full, and one side empty.
+    const row rows[] = {
+        {20, 1000, 30, 700, 15}, {20, 500, 30, 12, 20}, {10, 4, 10, 9, 10}, {20, 1000, 8, 0, 8}};
+    Random::init(577);
+    Random::State::t state = Random::State::make({577});
+    // Every call offers the same values from the start, so the two sides of a merge share many.
+    const auto feed = [&state](Ints::t& o, order_stats_reference& ref, int64_t n) {
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t x = (i * 7919) % 97;
+            Ints::add(o, x);
+            ref.add(state, x);
+        }
+    };
+    for (const row& r : rows) {
+        Ints::t a = Ints::create({.num_samples_to_keep = r.k1});
+        Ints::t b = Ints::create({.num_samples_to_keep = r.k2});
+        order_stats_reference ref_a{r.k1, 0, {}};
+        order_stats_reference ref_b{r.k2, 0, {}};
+        feed(a, ref_a, r.n1);
+        feed(b, ref_b, r.n2);
+        Ints::t m = Ints::merge_exn(a, b, {.num_samples_to_keep = r.k});
+        order_stats_reference ref_m = order_stats_reference_merge(state, ref_a, ref_b, r.k);
+        EXPECT_EQ(Ints::distribution(m), ref_m.kept);
+        EXPECT_EQ(Ints::distribution(a), ref_a.kept);
+        EXPECT_EQ(Ints::distribution(b), ref_b.kept);
+        // Later values must be weighed against all that both sides have seen.
+        feed(m, ref_m, 200);
+        EXPECT_EQ(Ints::distribution(m), ref_m.kept);
+        EXPECT_EQ(Ints::samples(m), r.n1 + r.n2 + 200);
+        Ints::invariant(m);
+        EXPECT_EQ(Random::bits(), Random::State::bits(state));
+    }
+}
 
 TEST(OrderStats, CountsPastTheThirtyBitBoundDrawSixtyThreeBits) {
     Random::init(31);
@@ -319,23 +375,10 @@
     Random::init(99);
     ref = Random::State::make({99});
     const Ints::t m = Ints::merge_exn(a, b, {.num_samples_to_keep = 4});
-    int64_t seen1 = a.num_samples_seen;
-    int64_t seen2 = b.num_samples_seen;
-    int64_t size1 = 6;
-    int64_t size2 = 6;
-    // Replays the merge: one draw picks a side in proportion to its remaining count, a second
-    // picks one of the values left there. Both numbers then drop, as the picks are made without
-    // replacement.
-    for (int i = 0; i < 4; ++i) {
-        const int64_t r = Random::State::int64(ref, seen1 + seen2);
-        // seen is a reference to one of the two counts, so the side must be settled for both
-        // references before the decrements below change what r is compared with.
-        int64_t& seen = r < seen1 ? seen1 : seen2;
-        int64_t& size = r < seen1 ? size1 : size2;
-        Random::State::int_(ref, size);
-        seen -= 1;
-        size -= 1;
-    }
+    const order_stats_reference want = order_stats_reference_merge(
+        ref, {6, a.num_samples_seen, Ints::distribution(a)},
+        {6, b.num_samples_seen, Ints::distribution(b)}, 4);
+    EXPECT_EQ(Ints::distribution(m), want.kept);
     EXPECT_EQ(Random::bits(), Random::State::bits(ref));
     EXPECT_EQ(Ints::distribution(m).size(), 4u);
     EXPECT_EQ(Ints::samples(m), a.num_samples_seen + b.num_samples_seen);
